Several command line options have no test: --offline, --json, --plot, --notification, --screenshot-at, and --help with its short form -h. The overload that takes argc and argv is not exercised either. If one of these stopped reaching its field, the tests would still pass.

Please cover them. Accepted input should be read back through the options, including the kinds of moment that --screenshot-at understands. A missing value for --plot or --notification, a value given to --json, and a malformed moment should be refused. The parser itself should not change.

The parser's result has a field for each option, and these tests exist to show that each argument ends up in the right one. The combined check on the switches reads headless, simulator, odds, renderEveryFrame, frameStats, virtualTime and stay, but neither offline nor json. CommandLine declares both as plain switches, so a parser that accepted --offline and forgot to set the field would go unnoticed. The same is true of plot and notification, which take a value.

The cheapest place for those four is the long argument list that currently ends with --ledger and moves.csv. The options there are already passed together, so adding more of them also shows that their values are not confused with the options that follow. It helps that this list turns odds on, because json and plot both concern the odds report. If the parser ever insisted on --odds for them, the list would still be valid. I put the new arguments at the end, so that the existing order stays easy to follow.

For the read-back, offline and json join the existing conjunction of switches, and plot and notification get an EXPECT_EQ each, next to the one for ledger. With the present lines, a list containing --plot chart.png is never tried, so nothing says where chart.png goes. With the new lines, o.plot has to equal chart.png and o.notification has to equal item-1. Since notification is an optional string, comparing it directly with the literal also fails when it is unset, and no separate presence check is needed.

--screenshot-at deserves a test of its own, because its value is a small language and not a single word or number. CaptureMoment documents a bare time, a spin, stop or over anchor with an optional number, an overlay name, and an overlay's end written with the end: prefix. One sample inside the long list would exercise one of those forms and leave the others open. A table with one row per form states the expected anchor, count, overlay and time side by side, and a new form would need just one more row.

Two inputs show what the table pins down. For spin2+250, the moment must have the spin anchor, a count of 2, an empty overlay and 250 ms. For coinexplode2+5, the trailing digit belongs to the overlay's name, so the overlay must be coinexplode2 and the count must stay at its default of 1. A parser that stripped trailing digits from any name would get the first right and the second wrong, which is why both are in the table. Today neither text is passed to the parser by a test.

I could call CaptureMoment::parse directly, since it is a public static function. That would check the grammar but not the wiring from the option to screenshotAt, and the wiring is what a command line test is for. Going through parseCommandLine covers both at once. Each row also passes --screenshot out.png, because a moment without a picture to take makes little sense, and a future rule tying the two options together should not upset these cases.

The same test then tries malformed moments: soon, which has no time, spin+, which ends where the time should be, and spin+x, whose time is not a number. None of them matches a documented form, so the options must be unset and the error must not be empty. I do not check the wording of the error, because the header promises a reason but no particular text. I also leave out doubtful inputs such as a count of 0, since the header only says that counting starts from 1 and does not spell out what happens otherwise.

Help gets a short loop over --help and -h, because the header gives both spellings for one field. Each must produce options with help set. This also records that asking for help is a successful parse and not an error, which matters to whoever decides between printing the usage and reporting a mistake. The parser is given the flag alone, so no other option can influence the outcome.

The argc and argv overload has one property that the vector overload lacks: argv[0] is the program and must be skipped. The list of refused input already contains stray, an argument that belongs to no option, so a parser that failed to skip orvanti would most likely refuse the whole line. Passing orvanti, --seed=7 and --offline therefore checks the skipping, and reading back both seed and offline shows that the first and the last real argument arrive.

Finally, the list of refused input gains --json=1, --plot and --notification. The first mirrors --headless=1, and the other two mirror --ledger without its file. I expect the parser to treat options of the same shape alike, though its implementation is still worth a look to confirm that. All the new expectations describe behaviour that the header already documents or that neighbouring cases already require, so no production code has to change.

@@ -45,13 +45,19 @@
                                                              "--virtual-time",
                                                              "--stay",
                                                              "--ledger",
-                                                             "moves.csv"});
+                                                             "moves.csv",
+                                                             "--offline",
+                                                             "--json",
+                                                             "--plot",
+                                                             "chart.png",
+                                                             "--notification",
+                                                             "item-1"});
     // ASSERT, because the next line dereferences the options; the error is printed if parsing
     // failed.
     ASSERT_TRUE(r.options) << r.error;
     const auto& o = *r.options;
     EXPECT_TRUE(o.headless && o.simulator && o.odds && o.renderEveryFrame && o.frameStats &&
-                o.virtualTime && o.stay);
+                o.virtualTime && o.stay && o.offline && o.json);
     EXPECT_EQ(o.documentsDir, "/tmp/d");
     EXPECT_EQ(o.resourcesDir, "/tmp/r");
     EXPECT_EQ(o.seed, 42u);
@@ -66,6 +72,8 @@
     // equals sign.
     EXPECT_EQ(o.settings, (std::vector<std::string>{"a=b", "c=d=e"}));
     EXPECT_EQ(o.ledger, "moves.csv");
+    EXPECT_EQ(o.plot, "chart.png");
+    EXPECT_EQ(o.notification, "item-1");
 }
 
 TEST(CommandLine, OddsCountIsOptionalAndResourcesHaveADefault) {
@@ -78,6 +86,59 @@
     EXPECT_FALSE(r.options->oddsSpins);
     EXPECT_TRUE(r.options->headless);
     EXPECT_FALSE(r.options->resourcesDir.empty());
+}
+
+TEST(CommandLine, HelpHasALongAndAShortSpelling) {
+    for (const char* flag : {"--help", "-h"}) {
+        const auto r = parseCommandLine(std::vector<std::string>{flag});
+        ASSERT_TRUE(r.options) << flag << ": " << r.error;
+        EXPECT_TRUE(r.options->help) << flag;
+    }
+}
+
+TEST(CommandLine, ArgvSkipsTheProgramName) {
+    // Read as an argument, the program name would be a stray one and refused.
+    const char* const argv[] = {"orvanti", "--seed=7", "--offline"};
+    const auto r = parseCommandLine(3, argv);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->seed, 7u);
+    EXPECT_TRUE(r.options->offline);
+}
+
+TEST(CommandLine, ScreenshotMomentIsReadFromItsText) {
+    using Anchor = game::CaptureMoment::Anchor;
+    struct Case {
+        const char* text;
+        Anchor anchor;
+        int count;
+        const char* overlay;
+        double afterMs;
+    };
+    // The digit of "coinexplode2" is part of the overlay's name, unlike the one of "spin2".
+    for (const Case& c : std::vector<Case>{{"1500", Anchor::start, 1, "", 1500},
+                                           {"spin+250", Anchor::spin, 1, "", 250},
+                                           {"spin2+250", Anchor::spin, 2, "", 250},
+                                           {"stop3+60", Anchor::stop, 3, "", 60},
+                                           {"over+40", Anchor::roundOver, 1, "", 40},
+                                           {"coinexplode2+5", Anchor::overlay, 1, "coinexplode2", 5},
+                                           {"end:cut_rope+100", Anchor::overlayEnd, 1, "cut_rope", 100}}) {
+        const auto r = parseCommandLine(
+            std::vector<std::string>{"--screenshot", "out.png", "--screenshot-at", c.text});
+        ASSERT_TRUE(r.options) << c.text << ": " << r.error;
+        ASSERT_TRUE(r.options->screenshotAt) << c.text;
+        const auto& moment = *r.options->screenshotAt;
+        EXPECT_TRUE(moment.anchor == c.anchor) << c.text;
+        EXPECT_EQ(moment.count, c.count) << c.text;
+        EXPECT_EQ(moment.overlay, c.overlay) << c.text;
+        EXPECT_DOUBLE_EQ(moment.afterMs, c.afterMs) << c.text;
+    }
+    // No time at all, nothing after the plus sign, and a time that is not a number.
+    for (const char* text : {"soon", "spin+", "spin+x"}) {
+        const auto r = parseCommandLine(
+            std::vector<std::string>{"--screenshot", "out.png", "--screenshot-at", text});
+        EXPECT_FALSE(r.options) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+    }
 }
 
 TEST(CommandLine, ForceGridTakesOneListOrSeparateNumbers) {
@@ -118,7 +179,10 @@
                                                {"--documents"},
                                                {"--set", "novalue"},
                                                {"--headless=1"},
+                                               {"--json=1"},
                                                {"--ledger"},
+                                               {"--plot"},
+                                               {"--notification"},
                                                {"stray"}}) {
         const auto r = parseCommandLine(args);
         // Prints the first argument on failure, to show which list was wrongly accepted.
